AfterCommit and SteadyTypist cannot be used together on one store. Whichever is made second silently cuts off the first, and when either one is destroyed, the other stops hearing the store too. A test that wants a user typing steadily while something else happens right after a save therefore has no way to say so, and the mistake shows up only as keys or actions that never arrive. Please let any number of these helpers watch the same store at once, each starting and ending independently. A helper used alone should behave as it does today.

AfterCommit and SteadyTypist each register themselves in their constructor with sqlite3_trace_v2 on store_.handle(), passing their own static traced function and this. SQLite keeps a single trace callback per connection, so a second registration replaces the first instead of joining it. The comment at the top of the file admits this by saying that only one of them can watch a store at a time, but nothing in the code enforces that rule or reports when it is broken.

The destructors have the same problem from the other side. Both call sqlite3_trace_v2 with a zero mask and null pointers, which removes whatever callback the connection holds, no matter who installed it. If a SteadyTypist is alive and a short-lived AfterCommit on the same store comes and goes, the typist is deaf from then on, even though it was never told to stop.

A concrete case makes this clear. Suppose a test makes a SteadyTypist with the text "ab" and keysPerSave 1, then an AfterCommit on the same store, and calls start(). The typist delivers "a", and the window saves. Today the COMMIT reaches only AfterCommit::traced, because that was the last registration. The typist never learns of the save, "b" is never handed over, and typedAll() stays false. The test would fail or wait for a key that cannot come, with nothing pointing at the cause.

What I want is one callback per connection that belongs to the file rather than to either class, and a list of who is listening. The shared function, handOn, gets the Store as its context, walks the list and calls the traced function of every listener on that store. In the example above, the COMMIT then reaches the typist first and the AfterCommit second, in the order they were made. The typist can queue "b", and the AfterCommit sees the same commit.

The classes themselves hardly change. Their traced functions already have exactly the signature that SQLite wants, so I keep that signature for the list entries and call them with the same event, self, statement and sql values that SQLite would have given. That way the header stays as it is, and the logic inside each traced function does not need to know whether it was called directly or through handOn. The constructors call startListening and the destructors call stopListening.

I considered chaining instead, where a new listener remembers the previous callback and forwards to it. The return value of sqlite3_trace_v2 is only a result code, so the old callback could not be read back from SQLite and would have to be kept in this file anyway. Chaining also forces listeners to end in the reverse order of their creation, which is another silent rule of the kind I am trying to get rid of. A flat list has neither difficulty. Asserting that no one else is listening would make the mistake visible, but it would still leave the combined scenario impossible to write.

Reentrancy needs care. AfterCommit runs its action inside the trace callback, and that action may run statements on the same store, which come straight back into handOn. It may also create or destroy other listeners. Iterating over the live vector would then risk invalid iterators, so handOn walks a copy. A copy alone could still call an object that has just been destroyed, so each entry is checked against the live list immediately before its call. A listener added during the walk is not in the copy and first hears the next statement, which is also when a callback registered from inside a callback would first be called today.

Nesting has one consequence for two AfterCommit objects on one store. If the first one's action runs a statement, that statement reaches the second one before the outer statement does, so the second action can run inside the first. This still fits the documented meaning, namely the first statement the store runs after a commit, so I leave it that way rather than inventing a queue.

The list is keyed by Store rather than by the sqlite3 handle. A Store can be closed and opened again, probably with a different handle, and the destructors already ask the store for its current handle when they end. For the same reason, startListening registers handOn every time, not only when the first listener of a store arrives. Repeating the registration on the same connection is harmless, because it replaces handOn with itself and the same context.

On the way out, stopListening drops the entry for the given self and removes the trace callback only when no other listener for that store is left. For a lone listener this comes to the same calls as now: one registration in the constructor and one removal in the destructor. The tests that use a typist or an AfterCommit probably use one at a time, so for them only the function between SQLite and traced is new. The store must still outlive its listeners, and the top comment keeps saying so while losing the restriction that no longer holds.

The list is plain static data without a lock. These helpers drive windows, so they belong on the GUI thread, and I assume the stores they watch run their statements there too. A mutex would only get in the way of the nested calls described above.

A test should put both helpers on one store, type "ab" with one key per save, and check that typedAll() becomes true and that happened() is true. It should also destroy the AfterCommit before the typing ends and check that the remaining keys still arrive, then do the same with the typist ending first. A last case with two stores should confirm that a commit on one of them does not set off a listener on the other.

@@ -1,12 +1,16 @@
 /*
  * Sends keys and clicks through a QWindow and times them by the SQL a store runs. AfterCommit and
  * SteadyTypist both listen through sqlite3_trace_v2, which holds one callback per connection, so
- * only one of them can watch a store at a time, and the store must outlive it. The first acts
- * inside the trace callback itself; the second only queues keys there.
+ * that callback is always handOn(), which passes each statement to every listener of the store,
+ * the earliest first. Any number of them can watch a store at a time, and the store must outlive
+ * them. AfterCommit acts inside the trace callback itself; SteadyTypist only queues keys there.
  */
 #include "HeldBackInput.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -15,6 +19,54 @@
 #include <QWindow>
 
 #include "store/Store.h"
+
+namespace {
+
+using Traced = int (*)(unsigned event, void* self, void* statement, void* sql);
+
+// One object that hears the statements of a store.
+struct Listener {
+    const Store* store;
+    Traced traced;
+    void* self;
+};
+
+// Everyone listening now, on whichever store, the earliest first.
+std::vector<Listener> listeners;
+
+bool isListening(const void* self) {
+    return std::any_of(listeners.cbegin(), listeners.cend(), [self](const Listener& l) { return l.self == self; });
+}
+
+// The one trace callback of a connection: hands the statement to all who listen on its store.
+int handOn(unsigned event, void* store, void* statement, void* sql) {
+    // Walks a copy, because an action run from here may start or end listeners, and its own
+    // statements come back into this function. Who has ended meanwhile is passed over.
+    const std::vector<Listener> current = listeners;
+    for (const Listener& listener : current) {
+        if (listener.store != store || !isListening(listener.self)) continue;
+        listener.traced(event, listener.self, statement, sql);
+    }
+    return 0;
+}
+
+void startListening(Store& store, Traced traced, void* self) {
+    listeners.push_back({&store, traced, self});
+    // Registered for every listener, not just the first: the store may have been opened again since,
+    // and its new connection has no callback yet.
+    sqlite3_trace_v2(store.handle(), SQLITE_TRACE_STMT, &handOn, &store);
+}
+
+void stopListening(Store& store, const void* self) {
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [self](const Listener& l) { return l.self == self; }),
+                    listeners.end());
+    const bool othersListen = std::any_of(listeners.cbegin(), listeners.cend(),
+                                          [&store](const Listener& l) { return l.store == &store; });
+    if (!othersListen) sqlite3_trace_v2(store.handle(), 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 namespace UserInput {
 
@@ -47,11 +99,11 @@
 }  // namespace UserInput
 
 AfterCommit::AfterCommit(Store& store, std::function<void()> act) : store_(store), act_(std::move(act)) {
-    sqlite3_trace_v2(store_.handle(), SQLITE_TRACE_STMT, &AfterCommit::traced, this);
+    startListening(store_, &AfterCommit::traced, this);
 }
 
 AfterCommit::~AfterCommit() {
-    sqlite3_trace_v2(store_.handle(), 0, nullptr, nullptr);
+    stopListening(store_, this);
 }
 
 int AfterCommit::traced(unsigned, void* self, void*, void* sql) {
@@ -72,11 +124,11 @@
 
 SteadyTypist::SteadyTypist(Store& store, QWindow* window, const QString& text, int keysPerSave)
     : store_(store), window_(window), text_(text), keysPerSave_(keysPerSave) {
-    sqlite3_trace_v2(store_.handle(), SQLITE_TRACE_STMT, &SteadyTypist::traced, this);
+    startListening(store_, &SteadyTypist::traced, this);
 }
 
 SteadyTypist::~SteadyTypist() {
-    sqlite3_trace_v2(store_.handle(), 0, nullptr, nullptr);
+    stopListening(store_, this);
 }
 
 void SteadyTypist::start() {
